The tests for `quiral storicizza` spell out `--tipo`, a side, `--id` and an ID as separate string literals each time a run picks its interrogation by ID. In the refusal table, six cases in a row differ only in the snapshot title, and that title is buried under the same repeated options. It is hard to see what a case is about, and a mistyped option is easy to miss. Each such run should show just its side, its ID and, where one is given, its snapshot title. The arguments passed and the checks must stay as they are.

Wherever a run picks its interrogation by ID, the test builds the argument list by hand: `--tipo`, the side, `--id`, the ID, each wrapped in its own `QStringLiteral`. This happens thirteen times: once for the supplier snapshot, eight times in the `casi` table, twice around the duplicate title check and twice among the usage errors. Only the two numbers carry meaning, and they sit between option names that never vary.

The `casi` table suffers most. Six consecutive entries all pass side 0 and ID 4 and then `--titolo-storico`, and they exist solely to try different titles: 41 characters, a single space, a line break, an escape character, a snowflake and 10000 characters. Each takes two lines of arguments before its message, and the first of those lines is identical in all six. The repetition also hides the two neighbours that really do differ, side 1 with ID 4 and side 0 with ID 5.

I want two small functions in the anonymous namespace, ahead of the fixture. `perId` takes the side and the ID as integers and returns the four arguments. `perIdConTitolo` builds on it and appends `--titolo-storico` with the title it receives. They only assemble lists and need nothing from the archive, so they do not have to be members of `ComandoStoricizza`. As free functions they can also be called inside the initialiser of the `casi` array and inside the braced list of the usage loop.

One alternative is a single function with an optional title, but then it has to decide when a title counts as absent. That is an awkward question here, because a title made of one space is itself a case under test. Two names avoid it: if `perIdConTitolo` is called, the option is passed, whatever the title holds. Another alternative is one command string split on spaces, which fails outright for the same blank title and for "Marzo fornitori". I also considered putting `--tipo 0 --id 4` in a constant, but that would not serve the supplier run, nor the cases with ID 5 or side 2.

The lists have to come out identical, in the same order. For the 41 character case, the present lines give `--tipo`, `0`, `--id`, `4`, `--titolo-storico` and the 41 letters. `perIdConTitolo(0, 4, QString(41, QLatin1Char('x')))` gives the same six elements, because `QString::number` turns 0 and 4 into "0" and "4". For the supplier run, `perIdConTitolo(1, 6, QStringLiteral("Marzo fornitori"))` likewise yields side 1, ID 6 and that title as one element, with its space intact.

The usage errors need a little care. An unknown side is still a well-formed list, so `perId(2, 4)` expresses it directly, and the helper must not validate the side. The rejected option becomes `perId(0, 4)` plus a one-element `QStringList` holding `--storico`. The case that passes `--tipo 0` without an ID stays written out, since the missing part is its whole point. The three elements must share one type for the range-based `for` to deduce its initialiser list, and they do, because adding two `QStringList` values gives a `QStringList`.

I leave the runs that use `--titolo` as they are. There the title is what selects the interrogation, not the name of the snapshot, and folding them into the same helpers would blur a distinction that the refusal messages themselves make, with "il titolo (--titolo)" on one side and "il titolo inserito" on the other. The expected messages and the comment about forged lines stay beside their cases, so the reason for each entry is still next to it.

No new test is needed, since the behaviour under test does not change and the existing assertions already exercise both functions. A mistake in the option order or in a number would most likely show at once: the supplier run expects exit code 0, and the usage loop expects 2. What is left to confirm is that the file builds and both tests still pass.

@@ -10,6 +10,16 @@
 namespace {
 
 using test::ArchivioDitta;
+
+// The options that pick an interrogation by its side (0 customers, 1 suppliers) and its ID.
+QStringList perId(int tipo, int id) {
+    return {QStringLiteral("--tipo"), QString::number(tipo), QStringLiteral("--id"), QString::number(id)};
+}
+
+// The same, with the title the snapshot is to have.
+QStringList perIdConTitolo(int tipo, int id, const QString &titoloStorico) {
+    return perId(tipo, id) + QStringList{QStringLiteral("--titolo-storico"), titoloStorico};
+}
 
 // Each test gets its own company archive, filled by SetUp, and runs the command as a separate
 // program against that archive's folder. The assertions then check the exit code, the standard
@@ -57,8 +67,7 @@
     // A message line comes first and the new ID is the last line, which is the line a script
     // reads.
     EXPECT_EQ(perTitolo.righe(), (QStringList{QStringLiteral("Storicizzazione effettuata"), QStringLiteral("1")}));
-    const test::EsitoComando fornitori = esegui({QStringLiteral("--tipo"), QStringLiteral("1"), QStringLiteral("--id"), QStringLiteral("6"),
-                                    QStringLiteral("--titolo-storico"), QStringLiteral("Marzo fornitori")});
+    const test::EsitoComando fornitori = esegui(perIdConTitolo(1, 6, QStringLiteral("Marzo fornitori")));
     ASSERT_EQ(fornitori.codice, 0) << fornitori.errori.toStdString();
     EXPECT_EQ(fornitori.righe().last(), QStringLiteral("2"));
 
@@ -84,29 +93,23 @@
     } casi[] = {
         {{QStringLiteral("--tipo"), QStringLiteral("0"), QStringLiteral("--titolo"), QStringLiteral("Manca")},
          QStringLiteral("L'interrogazione con titolo \"Manca\" non esiste tra quelle delle scadenze clienti")},
-        {{QStringLiteral("--tipo"), QStringLiteral("1"), QStringLiteral("--id"), QStringLiteral("4")},
+        {perId(1, 4),
          QStringLiteral("L'interrogazione con ID 4 non esiste tra quelle delle scadenze fornitori")},
-        {{QStringLiteral("--tipo"), QStringLiteral("0"), QStringLiteral("--id"), QStringLiteral("5")},
+        {perId(0, 5),
          QStringLiteral("Non sono state trovate scadenze con i criteri impostati nell'interrogazione corrente")},
-        {{QStringLiteral("--tipo"), QStringLiteral("0"), QStringLiteral("--id"), QStringLiteral("4"),
-          QStringLiteral("--titolo-storico"), QString(41, QLatin1Char('x'))},
+        {perIdConTitolo(0, 4, QString(41, QLatin1Char('x'))),
          QStringLiteral("Attenzione: il titolo inserito è troppo lungo (max 40 car.)")},
-        {{QStringLiteral("--tipo"), QStringLiteral("0"), QStringLiteral("--id"), QStringLiteral("4"),
-          QStringLiteral("--titolo-storico"), QStringLiteral(" ")},
+        {perIdConTitolo(0, 4, QStringLiteral(" ")),
          QStringLiteral("Attenzione: è necessario inserire un titolo")},
         // A line break would forge a line of the lists printed for scripts.
-        {{QStringLiteral("--tipo"), QStringLiteral("0"), QStringLiteral("--id"), QStringLiteral("4"),
-          QStringLiteral("--titolo-storico"), QStringLiteral("x\n99;FALSO")},
+        {perIdConTitolo(0, 4, QStringLiteral("x\n99;FALSO")),
          QStringLiteral("Attenzione: il titolo inserito contiene un carattere di controllo (U+000A)")},
-        {{QStringLiteral("--tipo"), QStringLiteral("0"), QStringLiteral("--id"), QStringLiteral("4"),
-          QStringLiteral("--titolo-storico"), QStringLiteral("x\x1b[31m")},
+        {perIdConTitolo(0, 4, QStringLiteral("x\x1b[31m")),
          QStringLiteral("Attenzione: il titolo inserito contiene un carattere di controllo (U+001B)")},
-        {{QStringLiteral("--tipo"), QStringLiteral("0"), QStringLiteral("--id"), QStringLiteral("4"),
-          QStringLiteral("--titolo-storico"), QStringLiteral("Neve \u2744")},
+        {perIdConTitolo(0, 4, QStringLiteral("Neve \u2744")),
          QStringLiteral("Attenzione: il titolo inserito contiene il carattere \"\u2744\" (U+2744), che l'archivio non "
                         "può memorizzare")},
-        {{QStringLiteral("--tipo"), QStringLiteral("0"), QStringLiteral("--id"), QStringLiteral("4"),
-          QStringLiteral("--titolo-storico"), QString(10000, QLatin1Char('x'))},
+        {perIdConTitolo(0, 4, QString(10000, QLatin1Char('x'))),
          QStringLiteral("Attenzione: il titolo inserito è troppo lungo (max 40 car.)")},
         // Titles no interrogation can have, told before the database is asked.
         {{QStringLiteral("--tipo"), QStringLiteral("0"), QStringLiteral("--titolo"), QStringLiteral("Neve \u2744")},
@@ -133,10 +136,10 @@
     // None of the refused cases left a header row behind.
     EXPECT_EQ(archivio.valore(QStringLiteral("SELECT COUNT(*) FROM STOSCACLIT")).toInt(), 0);
     // The same title twice on one side.
-    ASSERT_EQ(esegui({QStringLiteral("--tipo"), QStringLiteral("0"), QStringLiteral("--id"), QStringLiteral("4")}).codice, 0);
+    ASSERT_EQ(esegui(perId(0, 4)).codice, 0);
     // Without --titolo-storico, the second run reuses the interrogation's title, which the first
     // run has already taken on the customer side.
-    const test::EsitoComando doppio = esegui({QStringLiteral("--tipo"), QStringLiteral("0"), QStringLiteral("--id"), QStringLiteral("4")});
+    const test::EsitoComando doppio = esegui(perId(0, 4));
     EXPECT_EQ(doppio.codice, 1);
     EXPECT_TRUE(doppio.errori.contains(QStringLiteral("Attenzione: il titolo inserito è già stato usato")));
     EXPECT_EQ(archivio.valore(QStringLiteral("SELECT COUNT(*) FROM STOSCACLIT")).toInt(), 1);
@@ -144,10 +147,9 @@
     // An unknown side, a missing --id or --titolo, and an option the command line does not accept
     // all exit with 2. That keeps usage errors apart from the refusals, which exit with 1.
     for (const QStringList &sbagliati :
-         {QStringList{QStringLiteral("--tipo"), QStringLiteral("2"), QStringLiteral("--id"), QStringLiteral("4")},
+         {perId(2, 4),
           QStringList{QStringLiteral("--tipo"), QStringLiteral("0")},
-          QStringList{QStringLiteral("--tipo"), QStringLiteral("0"), QStringLiteral("--id"), QStringLiteral("4"),
-                      QStringLiteral("--storico")}})
+          perId(0, 4) + QStringList{QStringLiteral("--storico")}})
         EXPECT_EQ(esegui(sbagliati).codice, 2) << sbagliati.join(QLatin1Char(' ')).toStdString();
 }
 
